The panel's width list can disagree with its height list. A newly built panel shows 12 rows beside widths made for 16. A set-up whose height index has no entry still moves the width, which then counts against a height it was never meant for. When a new height arrives with a width that names no label, the position left over from the previous height is kept. A stored height or width that is only the start of a label selects that label, so "36" can become 368. Height and width should always belong together, because this geometry is sent to the card.

The height and width lists are not independent. The width labels are multiples of the rows, from 3 times to 24 times the height, and a width position is only a factor. Position 1 means four times the rows, whatever the rows are. A width position therefore has a meaning only beside the height it was made for, and the present code loses that link in several ways.

The first is in the constructor. Every list is filled in the loop, and the width list gets `ScreenPara::widthLabels(ScreenPara().height())`. A default `ScreenPara` has 16 rows, so those labels run from 48 to 384. The height list is filled in the same loop, and a `QComboBox` makes its first item current, which is 12. Until something is chosen, the panel shows 12 rows and a width of 48 at position 0. Position 0 under 12 rows stands for 36, so any code that multiplies position and height gets a different width from the one on screen. The block for the card is probably computed that way.

The second is in `chooseAll`. It passes each position through `inList` separately, and a position without an entry leaves its list alone. For most fields that is right. For the geometry, a bad height position is skipped while the width position beside it is still applied, now against the height that happened to be showing. Take a panel at 14 rows and 56 columns that receives height position 7 and width position 5. Today the height stays at 14 and the width moves to (5 + 3) × 14 = 112, which nobody asked for.

The third is in `rebuildWidths`. It remembers the current position, refills the list and puts the same position back. When the following `choose` finds no usable width, that old position survives under the new height. A panel at 16 × 384 is at position 21. An entry with height "12" and width "384" matches no width of 12 rows, so the panel ends at 12 × 288. Starting from 16 × 64, the same entry gives 12 × 48. The result depends on what was on screen before, which makes it arbitrary.

The fourth is the way `chooseEntry` uses `findLabel`. Matching on the beginning of a label suits names, but a number's first digits are a different number. With 16 rows the labels include 368, so a stored width of "36" selects 368. A height of "1" selects 14, because the search starts at the second entry and 14 begins with 1.

My rule is that the width list always belongs to the height showing, and that a width position is applied only with a height position that has an entry. A height that has just changed starts at four times its rows, unless a usable width came with it. `heightChosen` already follows that start for a user's own choice, so I am extending an existing rule instead of inventing a default.

I put the rule in `rebuildWidths`, since every change of height already goes through it. It builds the labels for the current height and compares them with what the list holds. If they are the same, it leaves the list and its position alone. If they differ, it refills the list and selects `kStartWidth`. That constant is written as 4 minus `ScreenPara::kMinWidthFactor`, so it still means four times if the smallest factor changes. `heightChosen` then no longer has to select the width itself.

The constructor can use the same function. The width list starts empty, and after the loop `rebuildWidths` finds that it does not hold the labels of 12 rows and fills it. The panel still shows 12 and 48, but 48 is now at position 1 of the list from 36 to 288. A caller that reads the width position of an untouched panel gets 1 where it gets 0 today, and that is the correction I want. Choosing the `ScreenPara` defaults in the constructor instead would change what every new panel shows, which goes further than needed.

For a height position without an entry I considered reading it as 16, because `ScreenPara` documents that an index past its table reads as 16 rows. The comment on `inList` says that such a value leaves the list as it is, and I keep to that. Both geometry lists now stay put, so the panel in my second example remains at 14 × 56. It may still differ from what `ScreenPara` makes of the same index, but it no longer shows a mixture of two geometries.

Stored entries need slightly different treatment, because their width is a number of columns and not a factor. If an entry's height names nothing, its width can still be looked up among the labels of the height showing, as happens now. `chooseEntry` therefore resolves all positions first, falls back to the current height position, looks up the width among the labels of those rows, and hands everything to `chooseAll`. One function then applies the geometry for both kinds of source.

Resolving first means that the width has to be looked up before its labels are in the list. That is why `findLabel` takes a `QStringList` instead of the combo box. The other fields search `fixedEntries(field)`, the same labels their lists are filled with, and keep the search order and the case-insensitive prefix match. Height and width go through a small exact lookup, `findNumber`. The address list also holds numbers, but they ascend from 0 to 254, so a full address is reached before any longer number that begins with it, and I leave it alone.

With that, the entry "16" and "36" no longer reaches 368. If the panel already shows 16 rows, its width stays where it is; if the height changes to 16, the width starts at 64. The entry "12" and "384" gives 12 × 48 from any panel that was at another height. Entries with a matching pair give what they give today: "12" and "36" still selects position 0, because 36 is the first label of 12 rows.

The conversion from height position to rows is needed twice now, in `heightValue` and in `chooseEntry`, so I move it into `rowsAt`. It clamps to the ends of `kHeights`, which matches the present handling of a position below 0 or past the table. The `choosing_` guard still surrounds the refill, and nothing in the panel's interface has to change.

Tests should pin a new panel whose width labels start at 36 with 48 selected, and a set-up with height position 7 that moves neither geometry list. They should also cover an entry with a new height and an unknown width from two different starting widths, ending at four times the rows both times. The entry "16" and "36" must not select 368. One more case should give the same height again with an unusable width and expect the chosen width to remain, because that is what the comparison in `rebuildWidths` protects.

@@ -20,30 +20,58 @@
 constexpr int kRowStep = 30;
 constexpr int kRowHeight = 20;
 
+// Position in the width list that a newly shown height starts at: four times its rows.
+constexpr int kStartWidth = 4 - ScreenPara::kMinWidthFactor;
+
 // Key of each caption that follows the language; empty for the fixed ones.
 constexpr const char* kTextKeys[] = {"port", "addr", "height", "width", "", "", "", "bright", "bat"};
 // What a label says before the texts are first applied, and always for the fixed ones.
 constexpr const char* kBuiltIn[] = {"Port", "Address", "Height",     "Width",  "RGB",
                                     "OE",   "Data",    "Brightness", "Battery"};
 
-// The first entry whose label begins with the text, ignoring case, looking from the second entry
-// on and at the first one last; -1 when none does. An empty text names nothing.
-int findLabel(const QComboBox* list, const QString& text) {
-    const int count = list->count();
+// Position of the first label that begins with the text, ignoring case, looking from the second
+// label on and at the first one last; -1 when none does. An empty text names nothing.
+int findLabel(const QStringList& labels, const QString& text) {
+    const int count = static_cast<int>(labels.size());
     if (text.isEmpty() || count == 0)
         return -1;
     for (int step = 1; step <= count; ++step) {
         const int i = step % count;
-        if (list->itemText(i).startsWith(text, Qt::CaseInsensitive))
+        if (labels.at(i).startsWith(text, Qt::CaseInsensitive))
             return i;
     }
     return -1;
 }
 
+// Position of the label that is exactly the text; -1 when none is. For rows and columns, where the
+// beginning of a label is a different number: "36" must not find 368.
+int findNumber(const QStringList& labels, const QString& text) {
+    return static_cast<int>(labels.indexOf(text));
+}
+
 // The index when the list has such an entry, else -1, so a value from a hand-edited settings file
-// or a card's reply that no entry stands for leaves the list as it is.
+// or a card's reply that no entry stands for leaves the list as it is. Only the width does not
+// stay when the height beside it changes; see rebuildWidths.
 int inList(const QComboBox* list, int index) {
     return index >= 0 && index < list->count() ? index : -1;
+}
+
+// The rows that a position in the height list stands for; one outside the table reads as the
+// nearest end of it.
+int rowsAt(int position) {
+    const int last = static_cast<int>(std::size(ScreenPara::kHeights)) - 1;
+    return ScreenPara::kHeights[std::clamp(position, 0, last)];
+}
+
+// Whether the list's entries are exactly these labels, in this order.
+bool holds(const QComboBox* list, const QStringList& labels) {
+    if (list->count() != static_cast<int>(labels.size()))
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != labels.at(i))
+            return false;
+    }
+    return true;
 }
 
 QStringList fixedEntries(int field) {
@@ -92,12 +120,15 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* list = new QComboBox(this);
         list->setGeometry(kListLeft, top, 120, kRowHeight);
-        list->addItems(field == Width ? ScreenPara::widthLabels(ScreenPara().height()) : fixedEntries(field));
+        // The width list stays empty here; its labels follow from the height.
+        list->addItems(fixedEntries(field));
         list->setAccessibleName(label->text());
         label->setBuddy(list);
         labels_[field] = label;
         lists_[field] = list;
     }
+    // The widths of the height that the panel starts with.
+    rebuildWidths();
     connect(lists_[Height], &QComboBox::currentIndexChanged, this, &ScreenChoicePanel::heightChosen);
 }
 
@@ -124,29 +155,37 @@
         return;
     // A new height starts at four times its rows wide.
     rebuildWidths();
-    choose(Width, 1);
 }
 
 int ScreenChoicePanel::heightValue() const {
-    const int i = std::max(lists_[Height]->currentIndex(), 0);
-    return ScreenPara::kHeights[std::min<std::size_t>(i, std::size(ScreenPara::kHeights) - 1)];
+    return rowsAt(lists_[Height]->currentIndex());
 }
 
 void ScreenChoicePanel::rebuildWidths() {
     QComboBox* widths = lists_[Width];
-    const int position = std::max(widths->currentIndex(), 0);
+    const QStringList labels = ScreenPara::widthLabels(heightValue());
+    // Under an unchanged height the chosen width still stands.
+    if (holds(widths, labels))
+        return;
+    // A position is a multiple of the rows, so the one chosen for another height is not carried over.
     choosing_ = true;
     widths->clear();
-    widths->addItems(ScreenPara::widthLabels(heightValue()));
-    widths->setCurrentIndex(position);
+    widths->addItems(labels);
+    widths->setCurrentIndex(kStartWidth);
     choosing_ = false;
 }
 
 void ScreenChoicePanel::chooseAll(const std::array<int, kFieldCount>& positions) {
-    for (int field = 0; field < kFieldCount; ++field) {
-        // The width's labels depend on the height chosen just before.
-        if (field == Width)
+    const bool heightNamed = inList(lists_[Height], positions[Height]) >= 0;
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (field == Width) {
+            // The width's labels depend on the height chosen just before.
             rebuildWidths();
+            // A width position counts in rows of its own height. When no entry stands for that
+            // height, the position means nothing beside the one still showing.
+            if (!heightNamed)
+                continue;
+        }
         choose(field, inList(lists_[field], positions[field]));
     }
 }
@@ -175,12 +214,21 @@
 }
 
 void ScreenChoicePanel::chooseEntry(const ScreenParaEntry& entry) {
-    for (int field = 0; field < kFieldCount; ++field) {
-        // A width is matched among the labels of the height just chosen.
-        if (field == Width)
-            rebuildWidths();
-        choose(field, findLabel(lists_[field], entry.text(field)));
-    }
+    std::array<int, kFieldCount> positions{};
+    for (int field = 0; field < kFieldCount; ++field) {
+        // Rows and columns are numbers and are looked up whole, below.
+        if (field == Height || field == Width)
+            continue;
+        positions[field] = findLabel(fixedEntries(field), entry.text(field));
+    }
+    // An entry gives its width in columns, so without a usable height it can still be found among
+    // the widths of the height showing.
+    const int named = findNumber(ScreenPara::heightLabels(), entry.text(Height));
+    positions[Height] = named >= 0 ? named : lists_[Height]->currentIndex();
+    // A width is matched among the labels of the height it will stand beside.
+    const QStringList widths = ScreenPara::widthLabels(rowsAt(positions[Height]));
+    positions[Width] = findNumber(widths, entry.text(Width));
+    chooseAll(positions);
 }
 
 ParaBlock ScreenChoicePanel::paraBlock(int maxBufferSize) const {
